A list view's frozen table and printed sheet take column titles and cell texts exactly as the view gives them. A title or cell text that holds line breaks or tabs therefore carries them into the table, where a row is meant to be one line. Such texts should appear on one line: a line break or tab, together with the blanks around it, reads as a single space, and leaves nothing at the start or end. A cell holding only such characters should count as blank and get no entry. Texts without line breaks or tabs must stay exactly as they are.

The fill loop passes strings straight through. `column.title` goes to `PutText` for row 0, and the result of `view.ListCellText(r, c)` goes to `PutText` for row `r + first`. The only inspection is `text.empty()`, so a carriage return, line feed or tab inside a text reaches the builder unchanged. The sheet has one row per item, and a table prints through `PrintTarget::PrintText`, which receives its output as a vector of lines. A cell with a line feed in it probably splits its row on paper, and a tab probably shifts the columns after it.

The texts come from virtual methods, so each list view decides what it returns. A description or remark column is a natural source of multi-line text. I could ask every view to clean its own strings, but the need comes from the table form and not from the list. This loop is where a list becomes a table, so the rule belongs here and then holds for any view that goes through it. The builder is the other candidate, but it serves as a general interface for tables, and another user of it may want the breaks kept.

The rule I want is narrow. A run of line breaks and tabs, with the blanks on either side of it, becomes one space, and a run at the start or end of the text disappears. Everything else is copied byte for byte. `vstring::itrim` looks close, but it also trims both ends and collapses every run of blanks, which would alter texts that have no line break at all. It also leaves quoted parts alone, so a break inside quotes would survive. A small helper, `single_line`, fits better and keeps the loop working on `std::string`.

The helper goes through the characters once. On a break character it drops the blanks already at the end of the result and remembers that a space is due. Blanks that follow while the space is due are skipped. The next other character writes the space, unless the result is still empty, and then itself. Since a due space is written only before a further character, a trailing break adds nothing. The texts are UTF-8, where bytes of a multi-byte character never equal CR, LF or tab, so working on single bytes is safe.

Take an item whose text is "Quarterly sales\r\n  revised\n". Today `PutText` receives those characters as they stand, with two line ends inside the cell. With the new rule it receives "Quarterly sales revised": the CR, the LF and the two blanks make one space, and the final LF vanishes. A text such as "a  b" contains no break, so both of its blanks stay, as they do today.

The second case is a cell whose text is just "\n". It is not empty at present, so it gets an entry that shows nothing useful. I apply `single_line` before the `text.empty()` test, so the text becomes "" and the cell is skipped like any other blank one. A text made only of ordinary spaces keeps its entry, because I am not redefining blankness for texts that have no break. The comment above the test has to mention the new case.

Titles go through the same helper, with their flags and row unchanged. A title that consists of breaks alone is still put, as an empty text, because titles have no blank test today and I see no reason to add one. Column widths come from `column.width` and not from the text, so they are unaffected. The one-line rule is also worth a sentence in the description at the top.

A test should pin down a CR LF pair with blanks around it, a tab between two words, breaks at both ends, and a cell of breaks alone that gets no entry. It should also check a multi-line title, and a text with leading and double blanks but no break that arrives unchanged. The last case matters most, because it protects the lists that work today.

@@ -2,11 +2,14 @@
  * Builds a table object from a list view and uses it both as the frozen copy and as the printed
  * sheet. Counts, column data and cell texts are pulled from the view's virtual methods and put
  * into a builder. The builder comes from a registered function, so set_object_table_maker must
- * have run before a sheet is asked for.
+ * have run before a sheet is asked for. Titles and cell texts go into the table as single lines,
+ * whatever line breaks and tabs the view gives.
  */
 #include "core/objects/list_view_object.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/errors/error_codes.h"
 #include "core/errors/error_state.h"
@@ -20,6 +23,8 @@
 constexpr uint32_t kTitleFlags = 32;
 constexpr uint32_t kCentredTitleFlags = 34;
 constexpr uint32_t kJustLeft = 0, kJustRight = 2, kJustCentre = 4;
+// The characters that would spread a cell over several lines or shift the columns after it.
+constexpr std::string_view kBreakCharacters = "\r\n\t";
 
 ObjectTableMaker g_maker = nullptr;
 
@@ -33,6 +38,27 @@
     case ListColumnAlign::Centre: return kJustCentre;
     default: return kJustLeft;
   }
+}
+
+// The text on one line: each run of break characters, with the blanks around it, becomes one
+// space, or nothing at either end of the text. A text without break characters is unchanged.
+std::string single_line(const std::string& text) {
+  std::string line;
+  bool spaceDue = false;  // a break was passed and its space is not written yet
+  for (char c : text) {
+    if (kBreakCharacters.find(c) != std::string_view::npos) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      spaceDue = true;
+      continue;
+    }
+    if (spaceDue) {
+      if (c == ' ') continue;
+      if (!line.empty()) line += ' ';
+      spaceDue = false;
+    }
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -64,11 +90,13 @@
     const ListViewColumn column = view.ListColumn(c);
     if (withHeader) {
       table->SetColumnWidth(c, 10 * width_in_characters(column.width));
-      table->PutText(c, 0, column.title, column.align == ListColumnAlign::Centre ? kCentredTitleFlags : kTitleFlags);
+      table->PutText(c, 0, single_line(column.title),
+                     column.align == ListColumnAlign::Centre ? kCentredTitleFlags : kTitleFlags);
     }
     for (int r = 0; r < items; ++r) {
-      const std::string text = view.ListCellText(r, c);
-      // Blank cells get no entry; with titles, item r lands in row r + 1.
+      const std::string text = single_line(view.ListCellText(r, c));
+      // Blank cells get no entry, nor do those that held only line breaks and tabs (and blanks
+      // around them); with titles, item r lands in row r + 1.
       if (!text.empty()) table->PutText(c, r + first, text, item_flags(column.align));
     }
   }
